Previews show wrong colours for images saved with an embedded colour profile other than sRGB, such as wide-gamut photos or linear renders. The preview hands back the pixel values exactly as the file stores them, and ordinary painting treats those values as sRGB, so pictures look dull, shifted or too dark. Previews of such images should come back with their colours in sRGB, whenever Qt can convert them. Images without a usable profile, and images already in sRGB, should look as they do today. A failed colour conversion must not cost the user the preview.

At present preview takes what reader.read() returns, scales it afterwards if the format did not announce its size and the image exceeds maximumSide, and returns it. Qt attaches the colour space declared in the file to the QImage, but it does not apply it to the pixels. The values that leave this function are therefore still expressed in whatever space the file uses, whether that is sRGB, Display P3, Adobe RGB or a linear space.

That matters because QPainter does no colour management when it draws a QImage: it copies the numbers and ignores the attached QColorSpace. The document preview view calls this function with previewMaximumSide and probably paints the result directly, although I still have to check that. If so, nothing between the decoder and the screen accounts for the profile.

A linear image makes the error easy to calculate. Take an opaque PNG filled with grey 128 and tagged as linear sRGB. Today the preview contains 128, which is painted as a mid-grey, although linear 128 corresponds to about 188 in sRGB, so the picture appears much too dark. After the change the preview contains about 188 and carries the sRGB colour space. The same grey 128 in a PNG with no colour information gives 128 both before and after, because there is no declaration to act on.

I convert here rather than in the view, because this function already turns file bytes into something ready to show, and every caller then benefits. The conversion comes last, after any scaling. With previewMaximumSide at 2048, it handles at most 2048 x 2048 pixels, which is 16 MiB at four bytes per pixel, even for a format that is decoded at full size first. Converting before the fallback scaling would give the same kind of result but could process a far larger image.

Converting last raises one question: whether image.scaled() carries the colour space over to its result. I would rather not let correctness depend on that, so I read image.colorSpace() straight after the null check and pass it to a small helper, convertedToSrgb, together with the final image. The helper sets that space on the image again and calls convertedToColorSpace. The image is moved into the helper, because setting the colour space on a QImage whose data is shared would copy all the pixels just to change a tag.

Three cases must not lose the preview. If the profile is not valid, either because the file has none or because Qt cannot interpret it, the image is returned untouched, which matches the usual convention that untagged values are sRGB. If the profile already equals sRGB, the image is returned untouched as well, so the common photo costs only a comparison. If convertedToColorSpace yields a null image, the helper falls back to the unconverted one, because slightly wrong colours are more useful than an empty preview. Without that check, the function could return an optional holding a null QImage, which a caller that only tests the optional would accept as a picture.

There are limits that I accept. Colours outside the sRGB gamut cannot be kept in an ordinary 8-bit image, so the most saturated tones of a wide-gamut photo are clipped. That is still closer to the intended picture than reading every value in the wrong space. The signature and the size of the result do not change, and the header promises nothing about colours, so its description stays true. The new code needs QColorSpace from Qt Gui, the module that already provides QImage, and utility for std::move.

A test should encode the linear grey PNG described above, and expect a value near 188, with a tolerance of a step or two for rounding, and a result whose colour space is sRGB. A second test should encode an untagged image and expect its pixels unchanged. It is also worth running a tagged image larger than the requested side, to pin down that scaling and conversion work together and that the size limit still holds.

@@ -2,10 +2,12 @@
 #include "store/ImageDownscaling.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,28 @@
 // that Qt decodes at full size before scaling, which Qt's default of 128 MB would refuse.
 // Qt keeps this ceiling for the whole process.
 constexpr int kDecodeBudgetMegabytes = 256;
+
+// The same picture with its pixel values in sRGB. profile is the colour space that the file declares
+// for the values of image. Painting a QImage ignores that declaration and takes the values for sRGB,
+// which makes a wide-gamut photo look dull and a linear image too dark.
+QImage convertedToSrgb(QImage image, const QColorSpace& profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+
+    // Without a usable profile the values are sRGB by convention.
+    if (!profile.isValid() || profile == srgb)
+        return image;
+
+    // Scaling may have dropped the colour space, and the conversion starts from the one that is set.
+    image.setColorSpace(profile);
+    const QImage converted = image.convertedToColorSpace(srgb);
+
+    // Qt returns a null image when it cannot convert. Slightly wrong colours are better than no
+    // preview at all.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
 
 } // namespace
 
@@ -57,12 +81,18 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // Read before any further scaling, so that the conversion below does not rely on scaled() keeping it.
+    const QColorSpace profile = image.colorSpace();
+
     // A format that does not tell its size before decoding is scaled afterwards.
     if (!size.isValid() && std::max(image.width(), image.height()) > maximumSide) {
         const int side = int(std::floor(maximumSide));
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+
+    // Converted last, when the image is no larger than the preview. Moved, because setting the colour
+    // space of a shared image would copy its pixels.
+    return convertedToSrgb(std::move(image), profile);
 }
 
 } // namespace ImageDownscaling
